The silent-card tests know only two kinds of card: one that answers at once and one that never answers. They miss a slow card whose answer comes after the limit, a time limit changed on a connected provider, and two readers silent at the same time. Please cover these cases. A late answer should make the reader usable again without pulling the card, a changed limit should apply to the next exchange, and one silent reader recovering should leave the other refused. Cleanup must leave neither reader counted silent for the next test.

The only simulated card here is `AgreeingCard`, and its `transmit` returns 90 00 immediately. Silence comes from `pcsc_fake::silent_fault()`, which the fake ends only when the card is pulled or the fake is reset. So the fixture can produce an instant answer or no answer, and nothing in between. A real slow card sits in between: it does answer, but possibly after the provider has stopped waiting.

That middle case matters because the contract in `SCardProvider` is about calls that return, not about cards that are pulled. A call past the limit is left to finish on its own thread, and new connections to the reader are refused until that call has returned. A late answer is an ordinary way for it to return. If the bookkeeping in `silent_readers` recovered only on an error result such as a removed card, a test that pulls the card would not notice.

The second gap is `setTimeLimit`. It exists for a command that waits for the user on the device itself, so the value has to reach the next exchange of a provider that is already connected. The constructor argument alone does not prove that. An implementation that captured the limit at connect time would satisfy every test that passes the limit to the constructor and then leaves it alone.

The third gap is the fixture's single-reader view. `SetUp` puts cards into both `reader` and `secondReader`, but `TearDown` pulls only `reader`, and `waitUntilAnswering` asks `silent_readers::isSilent` only about `reader`. If a test silenced `secondReader`, the fake's reset would end the exchange, but nothing would wait for the provider's thread to record the return. The next test could then find `secondReader` still counted silent and have its connection refused.

I give `AgreeingCard` an optional pause, zero by default, and let `transmit` sleep for it before answering. The existing `std::make_shared<AgreeingCard>()` calls keep their meaning, because a zero pause answers as before. The alternative is a separate slow card class, but it would repeat `atr`, `reset` and the answer just to add one sleep. Another fault kind in the fake would suit as well, but that belongs to the fake, and a card that takes its time is naturally a property of the card.

The pause applies to every command, which keeps the card simple. The tests with the slow card therefore send `other` rather than `listing`: the silent fault is bound to the prefix 80 F0, while `other` starts with 00 A4. The fault stays unused in those tests and disappears with the fixture's reset, so it does not have to be cleared first.

For the values I define `slowAnswer` as five times `limit`, which is 1500 ms against 300 ms. The distance has to be generous in both directions. A provider with the short limit must give up clearly before the answer comes, even on a busy machine, and a provider allowed 10 s must clearly receive it. The 1200 ms between giving up and the answer also leaves room to check that the reader counts as silent in the meantime.

Take the late answer with these values. With the present card, `other` sent under a 300 ms limit returns 90 00 at once, so nothing is given up. With the slow card the same command raises `CardNotAnswering` after about 300 ms, and `isSilent(reader)` is true. At about 1500 ms the call left behind returns, and `waitUntilAnswering` sees the reader come back although the card has stayed in place the whole time.

After that recovery the test makes two different checks. The old provider must still raise `CardNotAnswering`, because its connection was given up for every later call, even if the reader is healthy again. A new provider with 10 s must get 0x9000 from the same card. Checking only the new provider would miss a given-up connection that silently comes back to life, whose handles by then belong to the finished thread.

The limit test uses one provider in both directions. It is built with 300 ms and raised to 10 s, and the 1500 ms answer must arrive as 0x9000 without the reader being counted silent. Then the limit goes back to 300 ms, and the same command must be given up. If the first value stuck, the raised exchange would fail; if the raised value stuck, the last one would return normally. The test finally waits for the late answer, so the slow card is not pulled in the middle of its work.

For two silent readers, I let the first exchange on `reader` be given up before arming a second silent fault. `fault_on_command` applies once, to the first command with the prefix, so arming them in turn leaves no doubt about which exchange meets which fault. At that point `silent_exchanges()` is 2 and both names count as silent. Pulling the card from `reader` must bring that number to 1 and free only `reader`.

The rest of that test checks what a user with two tokens would care about. A fresh card in `reader` is served, while a connection to `secondReader` is still refused, even by a provider prepared to wait 60 s. If the record were one flag for the whole process, or if a return were booked to the wrong reader, one of these two checks would fail.

The fixture has to follow. `waitUntilAnswering` takes the reader's name and defaults to `reader`, so its present callers are unaffected, and `TearDown` pulls and waits for both readers. The 20 s rescue in `outcome` also has to pull both cards: today it pulls only `reader`, so an action stuck on `secondReader` would leave `running.wait()` blocked for good instead of reporting a failure. Pulling the card of a reader nobody is waiting on does no harm there, as the test is already failing.

The cost is a few seconds of run time, because the slow card really sleeps: its two tests take about 3 s each. I accept that, since a much shorter pause would bring the giving up and the answer close enough together for scheduling delays to decide the result. I leave open transactions out of the late-answer test, because the order in which the thread releases its handles and reports its return still has to be checked before a test relies on it.

@@ -19,18 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers 90 00 to everything it is sent.
+// Answers 90 00 to everything it is sent, each time after the given pause.
 class AgreeingCard : public cardsim::Card
 {
   public:
+    explicit AgreeingCard(std::chrono::milliseconds pause = 0ms) : pause_(pause) {}
+
     Bytes atr() const override { return {0x3B, 0x00}; }
-    Bytes transmit(const Bytes&) override { return {0x90, 0x00}; }
+    Bytes transmit(const Bytes&) override
+    {
+        std::this_thread::sleep_for(pause_);
+        return {0x90, 0x00};
+    }
     void reset() override {}
+
+  private:
+    std::chrono::milliseconds pause_;
 };
 
 const apdu::Command listing(0x80, 0xF0, 0x00, 0x00, std::int16_t{0});
 const apdu::Command other(0x00, 0xA4, 0x00, 0x0C, Bytes{0x3F, 0x00});
 constexpr auto limit = 300ms;
+// The pause of a slow card: well past the limit, well within the 10 s of a provider that waits for it.
+constexpr auto slowAnswer = 5 * limit;
 constexpr const char* secondReader = "Orvex Sim 00 01";
 
 class SilentCard : public PcscTest
@@ -48,21 +59,30 @@
 
     void TearDown() override
     {
-        // The calls left behind end with the card; the next test starts with no reader counted silent.
+        // The calls left behind end with the cards; the next test starts with no reader counted silent.
+        for (const char* name : {reader, secondReader}) {
+            pcsc_fake::remove_card(name);
+            waitUntilAnswering(name);
+        }
+        PcscTest::TearDown();
+    }
+
+    static bool waitUntilAnswering(const char* name = reader)
+    {
+        for (int i = 0; i < 300 && silent_readers::isSilent(name); ++i)
+            std::this_thread::sleep_for(50ms);
+        return !silent_readers::isSilent(name);
+    }
+
+    // Puts a card that answers only after slowAnswer into the first reader, in place of the one there.
+    static void insertSlowCard()
+    {
         pcsc_fake::remove_card(reader);
-        waitUntilAnswering();
-        PcscTest::TearDown();
-    }
-
-    static bool waitUntilAnswering()
-    {
-        for (int i = 0; i < 300 && silent_readers::isSilent(reader); ++i)
-            std::this_thread::sleep_for(50ms);
-        return !silent_readers::isSilent(reader);
-    }
-
-    // Runs the action and reports what it threw; a fault if it is still running after 20 s (the card
-    // is then pulled so that it ends).
+        pcsc_fake::insert_card(reader, std::make_shared<AgreeingCard>(slowAnswer));
+    }
+
+    // Runs the action and reports what it threw; a fault if it is still running after 20 s (the cards
+    // are then pulled so that it ends).
     template <typename Action> std::string outcome(Action action)
     {
         auto running = std::async(std::launch::async, [action]() -> std::string {
@@ -77,7 +97,8 @@
         });
         if (running.wait_for(20s) == std::future_status::ready)
             return running.get();
-        pcsc_fake::remove_card(reader);
+        for (const char* name : {reader, secondReader})
+            pcsc_fake::remove_card(name);
         running.wait();
         return "still waiting after 20 s";
     }
@@ -100,6 +121,20 @@
     provider.disconnect();
     EXPECT_EQ(pcsc_fake::transcript().size(), sent);
     EXPECT_EQ(pcsc_fake::silent_exchanges(), 1);
+}
+
+// A command that waits for the user gets a longer limit on the connection there is, and only for itself.
+TEST_F(SilentCard, ALimitSetOnAConnectedProviderHoldsForTheNextExchange)
+{
+    insertSlowCard();
+    SCardProvider provider(reader, limit);
+    provider.setTimeLimit(10s);
+    EXPECT_EQ(provider.executeCommand(other, false).getSw(), 0x9000);
+    EXPECT_FALSE(silent_readers::isSilent(reader));
+
+    provider.setTimeLimit(limit);
+    EXPECT_EQ(outcome([&] { provider.executeCommand(other, true); }), "CardNotAnswering");
+    EXPECT_TRUE(waitUntilAnswering());
 }
 
 // While the exchange waits for the silent card the process shows that it waits for a card, so that the
@@ -142,6 +177,29 @@
     EXPECT_EQ(pcsc_fake::silent_exchanges(), 1);
 }
 
+TEST_F(SilentCard, TwoSilentReadersAreCountedApart)
+{
+    SCardProvider first(reader, limit);
+    ASSERT_EQ(outcome([&] { first.executeCommand(listing, true); }), "CardNotAnswering");
+    // The first fault is spent; the second reader's card meets one of its own.
+    pcsc_fake::fault_on_command({0x80, 0xF0}, pcsc_fake::silent_fault());
+    SCardProvider second(secondReader, limit);
+    ASSERT_EQ(outcome([&] { second.executeCommand(listing, true); }), "CardNotAnswering");
+    EXPECT_EQ(pcsc_fake::silent_exchanges(), 2);
+    EXPECT_TRUE(silent_readers::isSilent(reader));
+    EXPECT_TRUE(silent_readers::isSilent(secondReader));
+
+    // Pulling one card frees its reader alone.
+    pcsc_fake::remove_card(reader);
+    ASSERT_TRUE(waitUntilAnswering(reader));
+    EXPECT_EQ(pcsc_fake::silent_exchanges(), 1);
+    pcsc_fake::insert_card(reader, std::make_shared<AgreeingCard>());
+    SCardProvider again(reader, limit);
+    EXPECT_EQ(again.executeCommand(other, false).getSw(), 0x9000);
+    EXPECT_TRUE(silent_readers::isSilent(secondReader));
+    EXPECT_EQ(outcome([] { SCardProvider refused(secondReader, 60s); }), "CardNotAnswering");
+}
+
 TEST_F(SilentCard, PulledCardEndsTheCallLeftBehindWithItsTransaction)
 {
     {
@@ -158,6 +216,20 @@
     pcsc_fake::insert_card(reader, std::make_shared<AgreeingCard>());
     SCardProvider provider(reader, limit);
     EXPECT_EQ(provider.executeCommand(other, false).getSw(), 0x9000);
+}
+
+TEST_F(SilentCard, AnAnswerAfterTheLimitFreesTheReaderWithoutPullingTheCard)
+{
+    insertSlowCard();
+    SCardProvider provider(reader, limit);
+    ASSERT_EQ(outcome([&] { provider.executeCommand(other, true); }), "CardNotAnswering");
+    EXPECT_TRUE(silent_readers::isSilent(reader));
+    ASSERT_TRUE(waitUntilAnswering()) << "the exchange left behind returned with the late answer";
+
+    // The given-up connection stays given up; a new one that waits long enough is served.
+    EXPECT_EQ(outcome([&] { provider.executeCommand(other, true); }), "CardNotAnswering");
+    SCardProvider again(reader, 10s);
+    EXPECT_EQ(again.executeCommand(other, false).getSw(), 0x9000);
 }
 
 TEST_F(SilentCard, ConnectingToAReaderHeldByAnotherProgramIsGivenUp)
